When appendBlueprint is called with ClearFirst, it empties the model before it has made the new row. If the package then cannot be turned into a row, or the row number is out of range, the failure is only reported, and the user is left with an empty list. In those two cases the model should stay exactly as it was, with the same report of the failure. Successful calls must give the same rows as today. appendBlueprint and makeItem also each spell out how knob rows are built and how a finished row is inserted; both should share one implementation of these steps.

The fault is one of order. After checking that package is not null, appendBlueprint looks at ClearFirst and calls clear() at once. Only then does it call newTopItem, set the roles, build the knob rows and check the row number. All of this sits in one try block whose catch hands the exception to HM_REPORT_IGNORED, so a failure after clear() never reaches the caller. The caller gets a normal return and a model that has lost every row it held.

Two kinds of failure can follow the clear. The first is a package that cannot be written as recipe text. The text form refuses a knob that is not a number and a value that is not finite, and newTopItem probably meets that refusal when it fills the row's recipe text. The second is a row number that the range check in HM_ASSERT_F rejects. Neither failure says anything about the old rows, so neither is a reason to drop them.

Take a model with three rows and a call with row 0, the flag ClearFirst and a package whose text is refused. Under the present code clear() leaves zero rows, newTopItem throws, the error is reported, and the model still has zero rows afterwards. Under the new code newTopItem throws while all three rows are in place. Control goes straight to the catch, so the model keeps its three rows and its views see no reset.

The second example is the same three-row model with ClearFirst and row 1. Today the model is cleared first, so the check compares 1 with a rowCount() of 0 and fails with " appendBlueprint: no row 1 of 0", and the three rows are gone. The new code has to produce the same detail text, because the accepted range with ClearFirst does not change, but it has to produce it before anything is cleared.

That second case is why moving clear() further down is not enough. If the check simply ran before the clear and still used rowCount(), row 1 would pass against three rows, and the insertion would then be asked for row 1 in an empty model. So I compute the count the model will have when the row goes in: 0 with ClearFirst, otherwise rowCount(). The check uses that number, and the rule that ClearFirst accepts only row 0 stays as it is.

I considered keeping the early clear and putting the old rows back on failure. That would mean taking the items out, holding them under some owner and reinserting them, while the views see a reset and then an insertion for a call that achieved nothing. Selections and expansion in the views would probably be lost as well. Completing the new row first is simpler, and it matches the rule stated in the comment at the top of the file, that rows are built detached and handed to the model once complete.

The order of the checks among themselves stays the same. The null assertion on package still comes first, then the building of the row, then the range check. A call that is wrong in more than one way therefore reports the same first failure as before. Apart from line numbers, the only textual difference is in the expression that the assertion macro quotes, which now names the local variable rows instead of rowCount(). The detail with its two numbers does not change.

With the clear moved, the end of appendBlueprint becomes the part that matters: check, clear, insert. At present that part is hard to read because it follows directly on a loop over the knobs, and newItem contains nearly the same loop for the rows of makeItem. Both create a child from knob.label, call setKnobRoles and hand the child over with setChild. I want the loop in one function, so that appendBlueprint reads as building a row and then putting it into the model.

The two loops are not identical, and the difference has to survive. The rows of appendBlueprint carry the knob's name in NameRole, and the knob named by the saved state gets CurrentRole. The rows of newItem carry neither. I express this with one parameter, a pointer to the StyletState: appendBlueprint passes the address of its state, and newItem passes nullptr. A pair of booleans would allow combinations that neither caller needs, and the state is required for the comparison with currentKnob in any case.

The shared function, addKnobRows, also takes over the test for a package without groups and the choice of the first group, which are the only things firstGroup does today. Both uses of firstGroup are directly in front of the two loops, so keeping it as a separate function would only add an indirection. A package with an empty knobGroups still gets no knob rows, and only the first group is used, as now. The child row number and KnobIndexRole still come from the same index i.

The insertion is duplicated in the same way. makeItem and appendBlueprint both pass top.get() to the model and call release() only after the call has returned, so that an exception still deletes the item. This ownership detail is easy to get wrong, and I would rather have it stated once, in a small insertItem that takes the unique_ptr by value. makeItem translates its row -1 into under->rowCount(), which is what QStandardItem::appendRow does itself, so appending behaves as before. Its own range check stays where it is, in front of the insertion.

The order inside appendBlueprint has one more constraint. invisibleRootItem() must be called after clear(), because QStandardItemModel::clear() replaces the root item, and a pointer taken earlier would dangle. The call therefore stands in the argument of insertItem, which comes after the clear. The new row has no parent until then, so clearing the model cannot touch it.

For callers the successful path looks the same. The main window adds to the recipe library with appendBlueprint and to the history with makeItem at row 0, and both still get the same roles and the same sequence of a reset, where one is asked for, followed by one insertion. Two comments have to follow the change: the one that refers to "the loop below" for the current mark, and the one which says that clearing comes before the range check. The comment at the top of the file gains a clause on when clearing happens.

A test should fill a model with a few rows, call appendBlueprint with ClearFirst and a package that holds a value which is not finite, and expect the rows and their recipe text to be untouched and no modelReset signal to arrive. A second case should do the same with a good package and row 1. A third should use row 0 and expect exactly one row. It is also worth pinning down that knob rows from makeItem have no NameRole and no CurrentRole, while those from appendBlueprint have the knob's name, and that the state's current knob is marked.

@@ -4,7 +4,8 @@
  * engine must be set before a package is asked for or a file is read. Reading splits the file into
  * entries, parses each and keeps the raw bytes of those that fail; writing puts those bytes back
  * unchanged between the entries made from recipe text. Rows are built detached, under unique_ptr,
- * and handed to the model once complete.
+ * and handed to the model once complete; a model that is to be cleared for a new row is cleared
+ * only then.
  */
 #include "orvane/gui/qt/ThumbnailModel.h"
 
@@ -63,11 +64,27 @@
     item.setData(i, KnobIndexRole);
 }
 
-// Rows are made for the knobs of the first group alone; a package without groups yields null and
-// gets no knob rows.
-const KnobGroup* firstGroup(const RecipePackage& package)
-{
-    return package.knobGroups.empty() ? nullptr : &package.knobGroups.front();
+// Rows are made for the knobs of the first group alone; a package without groups gets no knob rows.
+// With a state the rows also carry the knob's name, the same one the saved state uses to point at
+// its current knob, and that knob's row gets the current mark; with null they carry neither.
+void addKnobRows(QStandardItem& top, const RecipePackage& package, const StyletState* state)
+{
+    if (package.knobGroups.empty())
+        return;
+    const std::vector<Knob>& knobs = package.knobGroups.front().knobs;
+    for (int i = 0; i < int(knobs.size()); ++i) {
+        const Knob& knob = knobs[std::size_t(i)];
+        auto child = std::make_unique<QStandardItem>(QString::fromStdString(knob.label));
+        if (state != nullptr) {
+            child->setData(QString::fromStdString(knob.name), NameRole);
+            if (state->current && knob.name == state->currentKnob)
+                child->setData(true, CurrentRole);
+        }
+        setKnobRoles(*child, knob, i);
+        // setChild() takes ownership, hence the release. The knob's number is also its child
+        // row, in step with KnobIndexRole.
+        top.setChild(i, 0, child.release());
+    }
 }
 
 std::unique_ptr<QStandardItem> newTopItem(const RecipePackage& package)
@@ -78,6 +95,16 @@
     top->setData(QString::fromStdString(package.blueprint->id), NameRole);
     top->setData(ThumbnailModel::recipeText(package), RecipeTextRole);
     return top;
+}
+
+// Puts a complete row under `under` at row, which the caller has checked; the row count itself
+// inserts at the end.
+void insertItem(QStandardItem& under, int row, std::unique_ptr<QStandardItem> item)
+{
+    under.insertRow(row, item.get());
+    // Ownership is given up only after the insertion has returned; until then an exception
+    // would still delete the item.
+    item.release();
 }
 
 // The lines of a list file, each without its line feed and with every CR removed, and
@@ -409,15 +436,7 @@
     std::unique_ptr<QStandardItem> top = newTopItem(*package);
     top->setData(replace, ReplaceRole);
     top->setData(true, ShownRole);
-    if (const KnobGroup* group = firstGroup(*package))
-        for (int i = 0; i < int(group->knobs.size()); ++i) {
-            const Knob& knob = group->knobs[std::size_t(i)];
-            auto child = std::make_unique<QStandardItem>(QString::fromStdString(knob.label));
-            setKnobRoles(*child, knob, i);
-            // setChild() takes ownership, hence the release. The knob's number is also its child
-            // row, in step with KnobIndexRole.
-            top->setChild(i, 0, child.release());
-        }
+    addKnobRows(*top, *package, nullptr);
     return top;
 }
 
@@ -441,13 +460,7 @@
         HM_ASSERT(under != nullptr);
         // -1 means append; otherwise row may equal the row count, which also inserts at the end.
         HM_ASSERT_F(row >= -1 && row <= under->rowCount(), " makeItem: no row %d of %d", row, under->rowCount());
-        if (row == -1)
-            under->appendRow(top.get());
-        else
-            under->insertRow(row, top.get());
-        // Ownership is given up only after the insertion has returned; until then an exception
-        // would still delete the item.
-        top.release();
+        insertItem(*under, row == -1 ? under->rowCount() : row, std::move(top));
     } catch (const std::exception& e) {
         HM_REPORT_IGNORED(e);
     }
@@ -457,10 +470,8 @@
 {
     try {
         HM_ASSERT(package);
-        // Clearing comes before the range check on row, so together with ClearFirst only row 0 is
-        // accepted.
-        if ((flags & ClearFirst) != 0)
-            clear();
+        // The new row is completed and its number checked before ClearFirst is acted on at the
+        // end, so a package that gives no row leaves the model as it was.
         std::unique_ptr<QStandardItem> top = newTopItem(*package);
         if ((flags & Replace) != 0)
             top->setData(true, ReplaceRole);
@@ -486,25 +497,20 @@
         top->setData(slidersShown || (flags & Expand) != 0 || state.expanded, ExpandedRole);
         top->setData(state.shown, ShownRole);
         // The current mark goes to one level only: to the recipe row when the state names no knob,
-        // otherwise to the knob row of that name in the loop below.
+        // otherwise to the knob row of that name in addKnobRows().
         if (state.current && state.currentKnob.empty())
             top->setData(true, CurrentRole);
-
-        if (const KnobGroup* group = firstGroup(*package))
-            for (int i = 0; i < int(group->knobs.size()); ++i) {
-                const Knob& knob = group->knobs[std::size_t(i)];
-                auto child = std::make_unique<QStandardItem>(QString::fromStdString(knob.label));
-                // Unlike the knob rows of newItem(), these carry the knob's name, the same one the
-                // saved state uses to point at its current knob.
-                child->setData(QString::fromStdString(knob.name), NameRole);
-                if (state.current && knob.name == state.currentKnob)
-                    child->setData(true, CurrentRole);
-                setKnobRoles(*child, knob, i);
-                top->setChild(i, 0, child.release());
-            }
-        HM_ASSERT_F(row >= 0 && row <= rowCount(), " appendBlueprint: no row %d of %d", row, rowCount());
-        invisibleRootItem()->insertRow(row, top.get());
-        top.release();
+        addKnobRows(*top, *package, &state);
+
+        // Counted as the model will stand when the row goes in, so together with ClearFirst only
+        // row 0 is accepted.
+        const bool clearFirst = (flags & ClearFirst) != 0;
+        const int rows = clearFirst ? 0 : rowCount();
+        HM_ASSERT_F(row >= 0 && row <= rows, " appendBlueprint: no row %d of %d", row, rows);
+        if (clearFirst)
+            clear();
+        // The root item is asked for only now, as clear() replaces it.
+        insertItem(*invisibleRootItem(), row, std::move(top));
     } catch (const std::exception& e) {
         HM_REPORT_IGNORED(e);
     }
